The click tests for message bar questions try only one of the two choices in two situations. When the main bar shows two choices and no line, only the first is clicked, although the test name promises labels zero and one. On the second bar only the refusal is clicked. Both choices should be checked in both situations, so that a swapped or wrong answer code is caught.

ChoicesAloneAnswerFromLabelsZeroAndOne shows "はい" and "いいえ" without a separate line, then clicks Main(0) and expects AnswerKey 89 and StoryNo 300002. Its name speaks of labels zero and one, yet label 1 is never clicked. SecondBarChoiceAnswersAndUnloadsIt has the opposite gap: it clicks Second(2) and expects AnswerKey2 78, but the accepting choice on label 1 is never tried. Each test pins half of a two-way mapping.

The missing halves are where a mistake is easy to make. In the two-choice form the choices sit one label lower than in a question with its own line, so label 1 has to mean the second choice there, while on the second bar label 1 means the first. Suppose the main bar answered 89 for label 1 regardless of the form. The present test would still pass, because it only looks at label 0. With the new case, a click on label 1 has to give 78, so that mistake fails. In the same way, a second bar that answered 78 for both choices passes today, and fails once label 1 is expected to give 89.

I turn both tests into parameterised ones over a small shared case holding a description, the label to click and the expected answer. The click tests just above already take their cases from a table and name them with NameBy and a what member, so this follows the same pattern. Two more copied tests would also work, but the set-up and the story checks would be written twice for a difference of two numbers. Adding rows to ClickCase does not fit well: the two-choice form would need another flag, and the second bar answers through AnswerKey2 and unloads its form, which is a different set of checks.

Nothing that is checked now gets weaker. Label 0 with 89 remains as the first case of the main bar suite, and label 2 with 78 remains as the second case of the second bar suite. The story starts at 300000 and must reach 300002 for either choice, and on the second bar WaitingAnswer must be cleared and frmUnderMes2 unloaded whichever choice is clicked. The expected codes are not new either: AnswerYes is 89 and AnswerNo is 78 in the game state. I am inferring that the accepting click on the second bar takes the same path as the refusing one; the existing comment there describes a second-bar choice in general, which supports that.

The fixture is built afresh for each case, so one click cannot leak an unloaded bar or an advanced StoryNo into the next. Both suites can use the same case descriptions, since NameBy forgets the names it has met at the first case of a list. The check messages carry the description too, so a failure says which choice went wrong. The full test names change as the tests become parameterised, which matters only to someone who filters on the present names.

@@ -209,16 +209,31 @@
                                            ClickCase{"awaited choice under the second bar", true, true, true, 2, 0, 5, false}),
     q::test::NameBy(&ClickCase::what));
 
-TEST_F(MessageBarTest, ChoicesAloneAnswerFromLabelsZeroAndOne) {
+// One of a question's two choices, clicked.
+struct ChoiceCase {
+    const char* what;
+    int label;
+    long answer;  // the code the click answers with
+};
+
+class ChoicesAloneClick : public MessageBarTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoicesAloneClick, AnswersFromLabelsZeroAndOne) {
+    const ChoiceCase& c = GetParam();
     g().StoryNo = 300000;
     g().WaitingAnswer = true;
     ShowMessage(g(), "はい", "いいえ", "", true);
-    // In the two-choice form, label 0 is the first choice: it answers 89 and advances StoryNo by
-    // two.
-    Main(0).MouseDown(vbLeftButton, 0, 0, 0);
-    EXPECT_EQ(g().AnswerKey, 89);
-    EXPECT_EQ(g().StoryNo, 300002);
-}
+    // In the two-choice form, label 0 is the first choice and label 1 the second; either advances
+    // StoryNo by two.
+    Main(c.label).MouseDown(vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(g().AnswerKey, c.answer) << c.what;
+    EXPECT_EQ(g().StoryNo, 300002) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ChoicesAloneClick,
+                         ::testing::Values(ChoiceCase{"first choice", 0, 89},
+                                           ChoiceCase{"second choice", 1, 78}),
+    q::test::NameBy(&ChoiceCase::what));
 
 TEST_F(MessageBarTest, AnswerByKeyClearsOnlyTheChoices) {
     g().StoryNo = 4;
@@ -265,19 +280,27 @@
     EXPECT_EQ(g().MessageLabels, 2);
 }
 
-TEST_F(MessageBarTest, SecondBarChoiceAnswersAndUnloadsIt) {
+class SecondBarClick : public MessageBarTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SecondBarClick, ChoiceAnswersAndUnloadsIt) {
+    const ChoiceCase& c = GetParam();
     g().UseSecondBar = true;
     g().StoryNo = 300000;
     g().WaitingAnswer = true;
     ShowMessage(g(), "終了しますか？", "終了する", "終了しない", false);
     // A second-bar choice answers through AnswerKey2, clears WaitingAnswer, advances by two and
     // unloads the bar.
-    Second(2).MouseDown(vbLeftButton, 0, 0, 0);
-    EXPECT_EQ(g().AnswerKey2, 78);
-    EXPECT_FALSE(g().WaitingAnswer);
-    EXPECT_EQ(g().StoryNo, 300002);
-    EXPECT_FALSE(g().frmUnderMes2.loaded());
-}
+    Second(c.label).MouseDown(vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(g().AnswerKey2, c.answer) << c.what;
+    EXPECT_FALSE(g().WaitingAnswer) << c.what;
+    EXPECT_EQ(g().StoryNo, 300002) << c.what;
+    EXPECT_FALSE(g().frmUnderMes2.loaded()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SecondBarClick,
+                         ::testing::Values(ChoiceCase{"first choice", 1, 89},
+                                           ChoiceCase{"second choice", 2, 78}),
+    q::test::NameBy(&ChoiceCase::what));
 
 TEST_F(MessageBarTest, EmptyTextOnTheSecondBarShowsItEmpty) {
     g().UseSecondBar = true;
